An AipsIO stream does not record its byte order, and its magic reads the same in both orders. A stream decoded in the wrong order therefore usually fails with a text such as "need 150994944 bytes at offset 8, have 33", which looks like a damaged file. When the number in a "buffer too short" or "unsupported object version" text looks byte-swapped, the text should also give its value in the other byte order. For a byte count, do this only if the swapped count fits in the buffer. Existing wording stays as the start of the text, and error values do not change.

The caller tells the decoder which byte order to use, because the stream does not record it. The magic cannot catch a wrong choice, since its four bytes are equal. The first number to suffer visibly is therefore usually a string's byte count. `read_string_bytes` takes that count with `read_u32`, compares it with `remaining()`, and returns `AipsIoError::truncated(n, pos_, data_.size())` when it does not fit.

`message()` then prints only the three numbers it is given. "Buffer too short" suggests a file that was cut off, so the reader goes looking for missing data when the data may be complete. The evidence for the real cause is already in the error: `needed` is the count exactly as it was read, and `offset` and `len` say how much room there was. The text simply does not use them for this.

Take a big-endian IPosition object with two extents, which is 33 bytes long, and decode it as little-endian. The name's count of 9 is stored as 00 00 00 09 and is read as 150994944, and the name's first byte is at offset 8. The present text is "buffer too short: need 150994944 bytes at offset 8, have 33". With the new lines the same text continues with "; in the other byte order that is 9 bytes, which would fit". That points at the byte order straight away, and 9 is indeed the length of "IPosition".

I want the hint in the wording and not in the error itself. `AipsIoError` is compared field by field, and tests compare whole errors, so a new kind or a changed field would alter results that callers check. Retrying the read in the other order would be worse, because it would accept input that is refused today and hide a wrong setting. `message()` can work everything out from the fields it already has, and the existing sentence stays intact at the front.

The main risk is a hint that appears when nothing is swapped, so the test for a swapped number has to be narrow. `in_other_order` ignores anything below 0x01000000, which is 16777216. It also ignores anything that does not fit in 32 bits, because `needed` is a 64-bit field and such a value cannot be a swapped u32. Finally, it requires the reversed number to be at most 0xFFFF. Names and versions are small numbers, so a genuine swap should normally meet that last condition.

The lower bound matters for round sizes. A request for 65536 bytes reverses to 256, which could easily fit in the buffer, yet 65536 is an ordinary size to ask for, so it gets no hint. The cost is that a swapped count of exactly 256 is read as 65536 and also goes without one. I accept that, because a missing hint leaves the reader where they are today, while a wrong hint misleads them. The upper bound disposes of 0xFFFFFFFF, which is the same in both orders.

For a byte count there is one more condition: the reversed count must fit in the bytes after `offset`. If it does not fit, the other order would fail at the same place and the hint would not help. `truncated_hint` checks `offset > len` before it subtracts, because both fields are unsigned and an error may carry an offset past the end. A plain short read is unaffected: a count of 10 at the start of an 8-byte buffer still gives "need 10 bytes at offset 4, have 8" and nothing more.

The version text gets the same treatment without the room check, since a version is not a length. A value of 16777216 now gives "unsupported object version 16777216", and the new text adds "; in the other byte order that is version 1". Version 7 is far below the bound and keeps its present text. I expect this case to be rarer than the count, because a type name comes before the version in an object header and normally fails first. The version is still a number taken from the stream, and its error has the same ambiguity.

A genuine request can still match by accident. A real need of 16777216 bytes reverses to 1, which fits in almost any buffer. For that reason the hint states only what the number is in the other order and, for a byte count, that it would fit, and does not declare the byte order wrong. The original numbers remain in front of it, so nothing is lost. `read_string_bytes` now matters to the wording as well, so a comment there should say that the count goes into the error as read.

A test should pin the full text for the 33-byte example, and for the same error with `len` 12, where 9 bytes do not fit after offset 8 and no hint may appear. It should also cover needs of 65536 and 4294967295 bytes, an offset beyond `len`, and versions 7 and 16777216. Comparing the error's fields in the wrong-order case would confirm that only the wording differs. Callers that wrap this text in their own messages will probably show the longer form too, which is what I want.

@@ -1,5 +1,7 @@
 /*
  * Turns AipsIO bytes into values and back, and words the errors that a failed decode returns.
+ * Where a byte count or version in an error looks byte-swapped, the text also gives its value in
+ * the other byte order.
  * Reads check the bytes left after pos_, take an item and move pos_ past it, so calls must follow
  * the order of the stream; composite reads are built from the primitive ones and pass the first
  * failure up. Writer appends to buf_ and keeps a stack of length-field offsets, because an
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <limits>
+#include <optional>
+
 #include "panic.hpp"
 #include "text.hpp"
 
@@ -55,11 +61,47 @@
   e.value = version;
   return e;
 }
+
+namespace {
+
+// A stream does not record its byte order and the magic reads the same in both, so a wrong
+// choice first shows as a number out of all proportion: a count of 11 is read as 184549376.
+// Numbers below kSwappedMin are taken as they stand; one from there up looks swapped when
+// reversing its bytes brings it to kPlainMax or less.
+constexpr std::uint64_t kSwappedMin = 0x01000000;
+constexpr std::uint32_t kPlainMax = 0xFFFF;
+
+// The u32 `number` as the other byte order gives it, or nothing when it does not look swapped.
+std::optional<std::uint32_t> in_other_order(std::uint64_t number) {
+  if (number < kSwappedMin || number > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  const std::uint32_t swapped = std::byteswap(static_cast<std::uint32_t>(number));
+  if (swapped > kPlainMax) return std::nullopt;
+  return swapped;
+}
+
+// What follows the text of a Truncated error; empty unless the swapped count would fit in the
+// bytes after offset, since otherwise the other order would fail at the same place.
+std::string truncated_hint(std::uint64_t needed, std::uint64_t offset, std::uint64_t len) {
+  const std::optional<std::uint32_t> swapped = in_other_order(needed);
+  if (!swapped || offset > len || *swapped > len - offset) return {};
+  return fmt::format("; in the other byte order that is {} bytes, which would fit", *swapped);
+}
+
+// What follows the text of an UnsupportedVersion error; empty for a version that looks plain.
+std::string version_hint(std::uint32_t version) {
+  const std::optional<std::uint32_t> swapped = in_other_order(version);
+  if (!swapped) return {};
+  return fmt::format("; in the other byte order that is version {}", *swapped);
+}
+
+}  // namespace
 
 std::string AipsIoError::message() const {
   switch (kind) {
     case Kind::Truncated:
-      return fmt::format("buffer too short: need {} bytes at offset {}, have {}", needed, offset, len);
+      return fmt::format("buffer too short: need {} bytes at offset {}, have {}{}", needed, offset,
+                         len, truncated_hint(needed, offset, len));
     case Kind::BadMagic:
       // The width of 10 includes the 0x prefix, so 7 shows as 0x00000007.
       return fmt::format("bad AipsIO magic at offset {}: expected {:#010x}, found {:#010x}", offset,
@@ -70,7 +112,7 @@
       return fmt::format("unexpected object type at offset {}: expected {}, found {}", offset,
                          text::quoted(expected), text::quoted(found));
     case Kind::UnsupportedVersion:
-      return fmt::format("unsupported object version {}", value);
+      return fmt::format("unsupported object version {}{}", value, version_hint(value));
   }
   return {};
 }
@@ -79,6 +121,8 @@
   const std::uint32_t n = TV_TRY(read_u32());
   // The count is already consumed, so the error's offset is that of the first content byte. A
   // count of 10 at the start of an 8-byte buffer reports 10 bytes needed at offset 4, have 8.
+  // The count goes into the error exactly as read, because message() examines it for signs of a
+  // wrong byte order.
   if (remaining() < n) return fail(AipsIoError::truncated(n, pos_, data_.size()));
   std::string_view bytes(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
